A gzip-compressed font file that breaks off before the end of its compressed data is accepted today as if it were whole. Whatever could be inflated goes to the parser, so a font that has lost its tail can be used with characters missing, and the search for a font stops there although a later candidate may be intact. Reading such a file should fail with a FontError that names the file and says the compressed data ends early, and the search should move on to the next candidate. Whole compressed files and plain files must read as they do now.

read_font_bytes pulls the file through gzread in chunks of 64 KiB and knows two outcomes apart from data. A negative result becomes a FontError with zlib's own text, and a result of 0 ends the loop. The second one hides the problem, because the code takes 0 to mean that the file arrived complete, and zlib does not promise that.

When a gzip stream stops in the middle, gzread hands over whatever could be inflated and then returns 0, not -1. zlib keeps the fact aside as Z_BUF_ERROR, which gzerror reports while the file is open and gzclose returns at the end. The present loop calls gzerror only when got is negative, and GzFileCloser discards the result of gzclose, so nobody ever looks at the status. Corrupt data in the middle of a stream is a different matter: there gzread does return -1, and the existing branch handles it.

Take a compressed .hex font that inflates to 100000 bytes when whole. It arrives as 65536, then 34464, then 0, and that is correct. Now cut the compressed file so that only 40000 bytes can be inflated. Today the reads give 40000 and then 0, the loop breaks, and 40000 bytes are returned as the font. With the status checked at the 0, the same file ends in a FontError whose text is the path followed by ": cannot read: the compressed data ends early". The whole file still gives its 100000 bytes, since gzerror reports Z_OK there.

The parser probably catches part of this by accident. A PSF file with missing data most likely fails its own checks, and a .hex line broken in the middle is refused as malformed. But a .hex font consists of independent lines, so a cut that falls on a line boundary leaves a shorter file that is perfectly valid. Such a font would have glyph_count() above 0, and find_standard_font would return it and never try the next candidate. The window, the icon and the snapshots all take their font from that search, so blanks would turn up in each of them with no hint of the cause. Only the reading step knows that the stream was incomplete, so the check belongs there and not in the parser.

I considered having the closer look at the result of gzclose, since zlib reports the same condition there. That does not fit, because GzFileCloser runs from the destructor of a unique_ptr, where throwing would terminate the program. Closing by hand after the loop would work, but the handle would then have to be released from the unique_ptr first. Asking gzerror once gzread has returned 0 gives the same answer while ownership stays simple.

The rule that 0 means the end only if the stream was complete should sit right beside the gzread call. So I put the open file behind a small class, FontInput, which owns the handle and the path. Its constructor opens the file or throws, and its read function returns a count that callers can trust: a 0 from it is the end of a file that zlib considers whole. read_font_bytes is left with growing the vector, trimming it and applying the size limit. FontInput takes a span for the destination, so the file includes the span header itself.

With this there are five reasons to refuse a file: it cannot be opened, it cannot be read, it ends early, it is too large, or its contents do not parse. Each message begins with the path and a colon, so I gather that in one noreturn helper called refuse. The four existing messages keep their exact wording. Because errno has to be read before anything else disturbs it, the constructor stores the path first and opens the file second, and the message is built straight after the null test.

Some edge cases follow from zlib's behaviour. A file that has lost only the checksum trailer after its data is refused too, even though every glyph may have been inflated; that is right, because its contents can no longer be verified. A plain file never sets Z_BUF_ERROR, so it reads as before, an empty one included, and the parser still decides what an empty input means. An uncompressed .hex file that was cut at a line end cannot be recognised this way, since nothing in the stream records its length, and I leave that alone.

The search needs no new logic. It already catches FontError and goes on to the next candidate, so an incomplete file is now passed over like any other damaged one. Its comment should mention this case, and so should the description at the top, since a caller of read_standard_font now gets an error where it used to get a partial font.

A test should write a compressed .hex font, cut some bytes off its end, and expect read_standard_font to throw FontError. The strongest version removes only the last few bytes, so that all the lines survive and only the stream status can reveal the loss. A second test should put such a file ahead of an intact one and expect find_standard_font to return the intact font, recognisable by its glyph count. The uncut compressed file and its plain twin should both still read with the same count.

@@ -2,13 +2,15 @@
  * Turns a font file into 256 glyph slots indexed by character code, with a flag beside each that
  * tells a glyph present from a blank. The file is read whole into memory, then parsed, and the
  * glyphs found are copied into a StandardFont. Reading one named file reports failure by
- * FontError; the search through candidates catches that error and moves on.
+ * FontError, a compressed file that ends early included; the search through candidates catches
+ * that error and moves on.
  */
 #include "platform/pixel/standard_font.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +25,50 @@
 // Unifont's .hex, the largest font file read, is about 4 MB: a file far past that is not a font.
 constexpr std::size_t kLargestFontFile = 64 * 1024 * 1024;
 
+// Every refusal of a font file names the file first, then the reason.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
+    throw FontError(file.string() + ": " + reason);
+}
+
 struct GzFileCloser {
     void operator()(gzFile file) const { gzclose(file); }
 };
 
-// The file's bytes, inflated when it is gzip-compressed (zlib reads plain files unchanged).
+// A font file open for reading, inflated on the way when it is gzip-compressed (zlib reads plain
+// files unchanged).
+class FontInput {
+public:
+    explicit FontInput(const std::filesystem::path& file) : file_(file), input_(open_font_file(file)) {
+        if (!input_) refuse(file_, "cannot open: " + std::generic_category().message(errno));
+    }
+
+    // Reads on into `part` and answers how many bytes arrived; 0 is the end of a whole file.
+    std::size_t read(std::span<std::uint8_t> part) {
+        const int got = gzread(input_.get(), part.data(), static_cast<unsigned>(part.size()));
+        if (got < 0) {
+            int code = Z_OK;
+            refuse(file_, std::string("cannot read: ") + gzerror(input_.get(), &code));
+        }
+        if (got == 0) require_whole_stream();
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    // gzread answers 0, not -1, where a gzip stream breaks off: it has handed over what could be
+    // inflated, and only the status tells that more should have come.
+    void require_whole_stream() {
+        int code = Z_OK;
+        gzerror(input_.get(), &code);
+        if (code == Z_BUF_ERROR) refuse(file_, "cannot read: the compressed data ends early");
+    }
+
+    std::filesystem::path file_;
+    std::unique_ptr<gzFile_s, GzFileCloser> input_;
+};
+
+// The file's bytes, inflated; a FontError when they cannot all be had.
 std::vector<std::uint8_t> read_font_bytes(const std::filesystem::path& file) {
-    const std::unique_ptr<gzFile_s, GzFileCloser> input(open_font_file(file));
-    if (!input) throw FontError(file.string() + ": cannot open: " + std::generic_category().message(errno));
+    FontInput input(file);
     std::vector<std::uint8_t> bytes;
     constexpr unsigned kChunk = 64 * 1024;
     for (;;) {
@@ -38,16 +76,12 @@
         // bytes come as 65536, then 34464, then 0, which ends the loop.
         const std::size_t used = bytes.size();
         bytes.resize(used + kChunk);
-        const int got = gzread(input.get(), bytes.data() + used, kChunk);
-        if (got < 0) {
-            int code = Z_OK;
-            throw FontError(file.string() + ": cannot read: " + gzerror(input.get(), &code));
-        }
-        bytes.resize(used + static_cast<std::size_t>(got));
+        const std::size_t got = input.read(std::span(bytes).subspan(used));
+        bytes.resize(used + got);
         if (got == 0) break;
         // Measured on the inflated bytes after each chunk, so a small compressed file that expands
         // enormously is stopped at most one chunk past the limit.
-        if (bytes.size() > kLargestFontFile) throw FontError(file.string() + ": too large for a font file");
+        if (bytes.size() > kLargestFontFile) refuse(file, "too large for a font file");
     }
     return bytes;
 }
@@ -69,7 +103,7 @@
     const std::vector<std::uint8_t> bytes = read_font_bytes(file);
     std::string fault;
     const std::optional<StandardFont::GlyphsByCode> glyphs = code_page_glyphs(bytes, fault);
-    if (!glyphs) throw FontError(file.string() + ": " + fault);
+    if (!glyphs) refuse(file, fault);
     return StandardFont(*glyphs);
 }
 
@@ -83,7 +117,7 @@
             StandardFont font = read_standard_font(candidate);
             if (font.glyph_count() > 0) return font;
         } catch (const FontError&) {
-            // A damaged or unsuitable file: the next candidate may do.
+            // A damaged, incomplete or unsuitable file: the next candidate may do.
         }
     }
     return std::nullopt;
